The test for a damaged kept identifier tries a single text, and it would still pass if that damaged text were used as the identifier. It should prove that a valid identifier takes its place, also for an empty, truncated or non-hexadecimal file, because the installation id depends on it.

damagedKeptIdentifierIsReplaced writes "not an identifier" and a newline to the file and calls InstallationId with an empty machine identifier. It then checks that the id has 16 hex digits, differs from InstallationIdFrom({}) and comes back unchanged on a second call. None of this shows a replacement. InstallationIdFrom takes any QByteArray, so a fallback that passed the damaged text straight to it would return a well-formed, stable id that differs from the shared one. All the present checks would accept it.

The missing evidence is in the file itself, so I read it back after the first call. MachineIdentifierFromText returns a non-empty input only for 32 hexadecimal digits that are not all zero, so comparing its result with the trimmed content shows whether that content, when not empty, is a usable identifier. Comparing InstallationIdFrom of that content with id then ties the returned id to what was kept. I prefer this to merely checking that the content has changed, since another unusable text would pass such a check.

The single text is also far from a real identifier, so I turn the test into a table. The added rows are an empty file, 31 digits, and 32 characters ending in "zz". These are closer to what an interrupted write or a corrupted file might leave. I leave upper-case digits out: FallbackMachineIdentifier is documented to accept lowercase only, whereas MachineIdentifierFromText takes both, and that difference is a separate question.

Take the 31-digit row with a fallback that wrongly keeps the text. The present checks would pass, because the hash of those digits is still 16 hex digits and stable. With the new comparison, MachineIdentifierFromText gives an empty result against 31 digits, and the test fails. For the empty file, content left empty would satisfy that first comparison, but the second one would then need id to equal InstallationIdFrom({}), which the check before both rules out. The repeated call stays, as it still shows that a later start reads the replacement.

@@ -124,8 +124,18 @@
         QVERIFY(!QFile::exists(file));
     }
 
+    void damagedKeptIdentifierIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("other text") << QByteArray("not an identifier\n");
+        QTest::newRow("empty file") << QByteArray();
+        // 31 digits, one short of the 32 required.
+        QTest::newRow("too short") << QByteArray("4c4c4544003957108052b4c04f4e4d3");
+        QTest::newRow("not hexadecimal") << QByteArray("4c4c4544003957108052b4c04f4e4dzz");
+    }
     void damagedKeptIdentifierIsReplaced()
     {
+        QFETCH(QByteArray, content);
         QTemporaryDir home;
         const QString file = home.filePath(QStringLiteral("installation-id"));
         {
@@ -133,11 +143,16 @@
             // it.
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("not an identifier\n");
+            out.write(content);
         }
         const QString id = InstallationId({}, file);
         QVERIFY(isHex16(id));
         QVERIFY(id != InstallationIdFrom({}));
+        // An id derived from the damaged text would look just as valid, so the file itself has to
+        // hold a usable identifier now, and the id has to come from that one.
+        const QByteArray kept = fileContent(file).trimmed();
+        QCOMPARE(MachineIdentifierFromText(kept), kept);
+        QCOMPARE(InstallationIdFrom(kept), id);
         // The same id again shows that the replacement was written to the file, not just returned.
         QCOMPARE(InstallationId({}, file), id);
     }
